The main road ends once the continued game stands in the school, so a second session that came back with an older save or a changed party would still pass. After continuing, the road should confirm that the party's members, their order and levels, and the beaten stage bosses match what was there at the last save, and otherwise fail, showing both.

After the boss, the road saves in the clubroom, chooses `kQuit`, and later waits for the scene `SCHOOL`, runs 30 frames and takes the `school-continued` picture. That wait only looks at which scene is running. The main road also saves once before it enters the first dungeon, so if the second save silently failed, the next session would probably continue from the earlier file and still reach the school. Nothing at the end would tell the two saves apart, although keeping the progress is the point of the second session.

I take a snapshot between the save and `kQuit`, while the first session's data is still alive, and build the same snapshot again after the continued school has settled. A string suits this: it compares in one step and can go straight into the failure text. It holds each party member's id and level in party order, then the keys in `beatenStageBosses`. Comparing the whole `Serialize()` block of the roster would be stricter, but it would tie the road to every field of a record, including any that entering the school may legitimately touch, and a mismatch would be unreadable. Ids, levels and boss keys change only through play, and no play happens between the save and the comparison.

The snapshot must ask `Instance()` again on each call, because the restart probably rebuilds the singletons and a kept reference would dangle. If the script has already failed, for example because the restart did not work, the comparison is skipped, so the first failure stays the one reported and no data of a stopped game is read. The check runs no frames, sends no keys and marks no picture, so the road's input stays the same and recorded replays should not be affected.

Suppose the party is members 2, 1, 3 and 4, all at level 3, with the first stage boss beaten. The snapshot is `party 2:3 1:3 3:3 4:3, stage bosses 65537`. If the next session came back with everyone at level 1 and no boss beaten, the present road finishes without complaint. With the comparison, the second string is `party 2:1 1:1 3:1 4:1, stage bosses`, the two differ, and the road fails with both in the message. An intact save gives equal strings and the road ends as it does today. The existing main road test covers that passing case.

@@ -529,6 +529,20 @@
   road.Hold(SDL_SCANCODE_UP, 4);
   ChooseClubroomRow(road, kSave);
   road.Frames(5);
+  // What the next session must go on with: the party in its order, each member's id and level,
+  // and the stage bosses beaten.
+  const auto progress = [] {
+    std::string out = "party";
+    for (const auto& member : data::Roster::Instance()->party()) {
+      out += " " + std::to_string(member->id) + ":" + std::to_string(member->level);
+    }
+    out += ", stage bosses";
+    for (const int32_t key : data::GameData::Instance()->beatenStageBosses) {
+      out += " " + std::to_string(key);
+    }
+    return out;
+  };
+  const std::string saved = progress();
   ChooseClubroomRow(road, kQuit);
   road.Until([] { return false; }, 200, "the game to end");
 
@@ -540,6 +554,10 @@
   road.UntilScene("SCHOOL");
   road.Frames(30);
   road.Picture("school-continued");
+  if (road.failure()) return;
+  if (const std::string now = progress(); now != saved) {
+    road.Fail("saved progress (" + saved + ") in the next session, which has (" + now + ")");
+  }
 }
 
 }  // namespace test
